The plural category table records only the categories of 0 to 199 and of 1 000 000 for each language, and every other count is derived from those. Nothing confirms that ICU's rules for a given language actually allow this. A language whose rules look at thousands, for example, gets a plausible row and then wrong plurals at run time. Please have the generator compare derived categories with ICU's own answers at a sample of larger counts. On a disagreement it should name the language and a count, exit with status 1 and leave the existing output alone. Rows for languages that fit must stay the same.

For each language, row asks ICU for the category of every n below Table::smallCount, which is 200, and then for 1000000. These answers go straight into the table. The table header says that a larger n behaves as 100 + n % 100, and that a whole number of millions behaves as 1 000 000. That is a statement about the languages' rules, and the generator relies on it without testing it. The languages arrive as command-line arguments, so adding one to the list can break the statement without anyone noticing.

Take a rule that gives "two" to whole thousands but "other" to 100. The present lines store 'x' at index 100 and never ask about 1000. A lookup for 1000 then goes to 100 + 1000 % 100, which is 100, and yields 'x' where ICU says 't'. Cornish probably has a rule of this sort in recent ICU data. The generator is the right place to find this out, because it has the rules open, whereas the header says the program itself need not open ICU.

I add firstWrongCount, which derives a category exactly as the header describes and compares it with what categoryLetter returns for the same number. It uses million when n % 1000000 is 0, and small[100 + n % 100] otherwise. It returns the first number where the two differ, or -1. For the thousands rule above, the blocks at 200 and 300 agree if the rest of that rule depends only on n % 100, and the comparison at 1000 finds 't' against 'x' and returns 1000. For a language where 21, 121 and 1021 all take "one", 1021 is derived from index 121 as 'o', ICU gives 'o' too, and the check moves on.

Testing every count is out of the question, so I sample twelve blocks of one hundred consecutive numbers, which makes at most 1200 extra selections per language. The blocks start at 200 and 300, at 1000 and 2000, at higher powers of ten, and on both sides of a million. A full block matters because a rule may combine the last two digits with a higher digit. The blocks at 999900 and 1000100 matter because only exact millions may use the million letter. The largest sample is 1000000099, which fits in a 32-bit int. This remains a sample, so a rule that first departs from the pattern somewhere else could still pass, and the comment on the function calls the numbers samples for that reason.

Enlarging Table::smallCount would be the other obvious answer, but it changes the layout of Row and only moves the limit. Printing a warning and carrying on would be easy to miss in build output, and the wrong table would still be compiled. I therefore make a disagreement a failure with exit status 1.

The check runs only where the rules opened successfully. When they did not, small is filled with 'x' and there is nothing to compare, so that fallback keeps its present behaviour. The wrongCount that main passes starts at -1 for each language, so that branch leaves it meaning that no mismatch was found. The row text itself is built as before, so a language that fits produces the same row.

In main I report each language that fails and keep looping, so that a list with two unsuitable languages shows both in one run. The return comes after u_cleanup and before the source text is compared or written, so any earlier output stays as it is. I leave that file in place because nothing has been written to it at that point. The opening comment should mention the new failure, since whoever adds a language will meet it there.

A test should run the generator with languages that fit, including one with a separate category for millions, and expect status 0 and the same rows as today. A second test should pass a language whose rules read thousands, after checking that the ICU version in use has such a rule. It should expect status 1, the language's name and a count on stderr, and an existing output file that has not changed.

@@ -1,5 +1,7 @@
 // Build step: writes the plural category of every whole number an interface language
 // distinguishes, as ICU's plural rules give it (see plural_category_table.h).
+// Fails, leaving the output as it is, when sampled larger counts show that a language's
+// rules do not fit that table.
 //
 //   kelmar-plural-category-generator <output.cpp> <language code>...
 
@@ -50,7 +52,26 @@
     return locale == "pt" ? "pt_PT" : locale;
 }
 
-std::string row(const std::string& locale)
+// The first sampled count whose category the table would give wrongly, or -1. The table
+// derives every count it does not hold from 100 + n % 100 or, for whole millions, from
+// 1 000 000; each sample is a full hundred, so that every n % 100 is tried.
+int firstWrongCount(UPluralRules* rules, const std::string& small, char million)
+{
+    const int hundreds[] = {200, 300, 1000, 2000, 10000, 100000,
+                            999900, 1000000, 1000100, 2000000, 10000000, 1000000000};
+    for (const int hundred : hundreds) {
+        for (int n = hundred; n < hundred + 100; ++n) {
+            const char derived = n % 1000000 == 0 ? million : small[100 + n % 100];
+            if (categoryLetter(rules, n) != derived)
+                return n;
+        }
+    }
+    return -1;
+}
+
+// The table's line for a language. If its rules open, wrongCount receives what
+// firstWrongCount finds; otherwise it is left alone.
+std::string row(const std::string& locale, int& wrongCount)
 {
     UErrorCode status = U_ZERO_ERROR;
     UPluralRules* rules = uplrules_openForType(rulesLocale(locale).c_str(), UPLURAL_TYPE_CARDINAL, &status);
@@ -60,6 +81,7 @@
         for (int n = 0; n < Table::smallCount; ++n)
             small += categoryLetter(rules, n);
         million = categoryLetter(rules, 1000000);
+        wrongCount = firstWrongCount(rules, small, million);
     } else {
         small.assign(Table::smallCount, 'x');
     }
@@ -83,15 +105,24 @@
               "#include \"translations/plural_category_table.h\"\n\n"
               "namespace kelmar::PluralCategoryTable {\n\n"
               "const Row rows[] = {\n";
+    bool tableFits = true;
     for (int i = 2; i < argc; ++i) {
         std::string locale = argv[i];
         for (char& c : locale)
             if (c == '-')
                 c = '_';
-        source << row(locale);
+        int wrongCount = -1;
+        source << row(locale, wrongCount);
+        if (wrongCount >= 0) {
+            std::fprintf(stderr, "%s: the table would give a wrong plural category for %d\n",
+                         locale.c_str(), wrongCount);
+            tableFits = false;
+        }
     }
     source << "};\n\nconst int rowCount = " << (argc - 2) << ";\n\n} // namespace kelmar::PluralCategoryTable\n";
     u_cleanup();
+    if (!tableFits)
+        return 1;
 
     const std::string text = source.str();
     // An unchanged source is left untouched, so the build need not compile and link again.
